`depart` only rereads the offline copies of `moi` and, with the union scope, `a-venir`. An interface that opens on another screen must still pay a round trip for each copy it needs. Let the caller send an optional `chemins` list of further paths to reread for a signed-in staff account. Without it, the answer stays as today. A malformed list is rejected before any part runs.

`chemins_a_relire` decides from the account answer alone. An account that is not signed in, or that is a member, gets no path. A signed-in staff account gets `moi`, and `a-venir` as well when `syndicat` is true. `depart` never looks at its own arguments, so an interface whose first screen needs another offline copy cannot ask for it here. It has to follow up with its own call for each path, although saving such round trips is the purpose of this command.

I let the caller send `chemins`, an optional list of strings, and append those paths after the fixed ones. The fixed paths come first because the rights are needed whatever the screen is. I considered letting the list replace them, but a caller that forgets `moi` would then silently lose the rights. Hard-coding more paths is no better, because every start would pay for copies that most screens do not use. The test on `connecte` and `membre` still comes first, so a requested path does not widen which accounts get a reread.

Take the account `{"connecte":true,"syndicat":true}` and the arguments `{"chemins":["a-venir","equipes"]}`. The present lines ignore the argument and return `moi` and `a-venir`. The new lines return `moi`, `a-venir` and `equipes`. With `{"connecte":true}` and no argument, both versions return just `moi`. With `{"connecte":true,"membre":true}`, both return an empty list, whatever the caller asks for.

Duplicates need care, because each path becomes a key of the `relire` object, and a path both fixed and requested would write the same key twice. I therefore skip a requested path that is already in the list, which also covers a path that the caller repeats. The list stays very short, so a linear `std::ranges::find` is enough and keeps the order. I do not check whether a path is known: that judgement probably belongs to `app_relire`, which should answer or reject each path by itself.

I read the argument with the `argument` helper, as other commands do. A missing key and null both mean no further paths. A value such as `"chemins":"moi"` now rejects the whole call, where today it is ignored. I read it at the top of `depart`, before `demarrer` runs, so that a malformed call has no side effect. A test should pin down the order of the paths, the removal of duplicates, the empty result for a member account, the unchanged answer without `chemins`, and a rejection that leaves `demarrer` uncalled.

@@ -17,7 +17,9 @@
 #include <foliens/app/commandes.hpp>
 #include <foliens/app/familles.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,10 @@
 }
 
 // The paths whose offline copies the shell reads first for this account: the
-// rights of a signed-in staff user, and with the union scope the home page's items.
-std::vector<std::string> chemins_a_relire(const Issue& compte) {
+// rights of a signed-in staff user, with the union scope the home page's items,
+// then the paths the caller asked for (`demandes`), in its order. Each path is
+// kept once: it becomes a key of the "relire" object.
+std::vector<std::string> chemins_a_relire(const Issue& compte, const std::vector<std::string>& demandes) {
     if (!compte) return {};
     auto valeur = nlohmann::json::parse(*compte, nullptr, false);
     const auto vrai = [&](const char* cle) {
@@ -53,11 +57,20 @@
         return valeur.is_object() && trouve != valeur.end() && trouve->is_boolean() && trouve->get<bool>();
     };
     if (!vrai("connecte") || vrai("membre")) return {};
-    if (vrai("syndicat")) return {"moi", "a-venir"};
-    return {"moi"};
+    std::vector<std::string> chemins{"moi"};
+    if (vrai("syndicat")) chemins.emplace_back("a-venir");
+    for (const auto& chemin : demandes) {
+        if (std::ranges::find(chemins, chemin) == chemins.end()) chemins.push_back(chemin);
+    }
+    return chemins;
 }
 
+// Argument: `chemins` (optional, an array of strings), further paths to reread
+// for a signed-in staff account, for an interface that opens on another screen
+// than the home page.
 Issue depart(Contexte& ctx, const Parties& parties) {
+    // Taken first: a malformed list is rejected before any part has run.
+    const auto demandes = ESSAYER(argument<std::optional<std::vector<std::string>>>(ctx, "chemins"));
     std::string sortie = R"({"demarrer":)";
     ecrire_partie(sortie, lancer_partie(ctx, parties.demarrer));
     const Issue rulva = lancer_partie(ctx, parties.rulva_etat);
@@ -74,7 +87,7 @@
     ecrire_partie(sortie, compte);
     sortie += R"(,"relire":{)";
     bool premier = true;
-    for (const auto& chemin : chemins_a_relire(compte)) {
+    for (const auto& chemin : chemins_a_relire(compte, demandes.value_or(std::vector<std::string>{}))) {
         if (!premier) sortie += ',';
         premier = false;
         const std::string nom = nlohmann::json(chemin).dump();
